Each row of the folder state table in the end-to-end answer test has to say by hand whether its command runs in the folder, although the command's own arguments already settle that. Rows without a command still carry an empty list and a flag that mean nothing. Let a row state only what belongs to its state, so that it cannot contradict itself, and keep all present checks.

StateCase ends with two members that overlap. The command member holds the expected arguments, with "FOLDER" standing for the path given, and runs_in_folder says whether the command is run in the folder. In the table the flag follows from the arguments. {"dbupgrade"} does not name the folder and has true, while {"dbupgrade-check", "--repair", "FOLDER"} names it and has false. The other five rows expect no command, yet each still ends in {}, false, where the flag describes a command that does not exist.

The awkward part is that a row can contradict itself. Someone who adds a state whose command contains "FOLDER" and sets true asks for a working directory as well as a path in the arguments, and nothing in the struct objects. I want the rule said once: a command either names the folder or is run in it. The test can then read this from c.command, and runs_in_folder can go.

Giving runs_in_folder a default of false would shorten the rows too, but it would leave the same fact in two places. Comparing expected with c.command after the std::replace would also tell whether the folder was named, but a reader would have to work out why equality means that. A std::find for "FOLDER" in c.command says it directly. It has to search c.command and not expected, because by then expected holds the real path in place of the placeholder. I also give command an empty default initializer. StateCase stays an aggregate, so a row without a command can stop after its verdict, and the comment on command has to state the new rule.

For the NeverUpgraded row, the present lines take the first branch because the flag is true: working_directory must equal folder, and the text must contain "  next: cd " followed by the folder and " && ". With the search, {"dbupgrade"} gives no match, so the same two expectations apply. For UpgradedTwice, the flag is false today and working_directory must be null. The search finds "FOLDER" as the third argument and leads to that same null check. I put the null check first so that the condition reads without a negation.

An empty command would also give no match and so would count as run in the folder. That is harmless only if rows without a command have left the test body before this point, which they probably do, since the member's comment defines empty as no command; I still have to check it. The existing rows are the right test of this change, because between them they cover a command run in the folder, a command that names it, and no command. Their expected advice, status and verdict values stay as they are, and no new row is needed.

@@ -51,9 +51,9 @@
   int status;
   const char* main_verdict;  // nullptr: no database objects in the JSON
   // The next command's arguments, "FOLDER" standing for the path given;
-  // empty: no command.
-  std::vector<std::string> command;
-  bool runs_in_folder;  // the command is run in the folder
+  // empty: no command.  A command that does not name the folder is run in
+  // it.
+  std::vector<std::string> command = {};
 };
 
 class FolderStateTest : public ::testing::TestWithParam<StateCase> {
@@ -86,12 +86,15 @@
   std::vector<std::string> expected = c.command;
   std::replace(expected.begin(), expected.end(), std::string("FOLDER"), folder);
   EXPECT_EQ(json["next_command"]["arguments"], expected);
-  if (c.runs_in_folder) {
+  const bool names_the_folder =
+      std::find(c.command.begin(), c.command.end(), "FOLDER") !=
+      c.command.end();
+  if (names_the_folder) {
+    EXPECT_TRUE(json["next_command"]["working_directory"].is_null());
+  } else {
     EXPECT_EQ(json["next_command"]["working_directory"], folder);
     EXPECT_TRUE(Contains(text.output, "  next: cd " + folder + " && "))
         << text.output;
-  } else {
-    EXPECT_TRUE(json["next_command"]["working_directory"].is_null());
   }
 }
 
@@ -101,13 +104,13 @@
     States, FolderStateTest,
     ::testing::Values(
         StateCase{"NeverUpgraded", AsItIs, "dbupgrade", 1, "not_yet_upgraded",
-                  {"dbupgrade"}, true},
+                  {"dbupgrade"}},
         StateCase{"UpgradedOnce",
                   [](const TemporaryDirectory& client) {
                     Upgrade(client.path());
                     return client.path();
                   },
-                  "nothing", 0, "as_the_target_expects", {}, false},
+                  "nothing", 0, "as_the_target_expects"},
         StateCase{"UpgradedTwice",
                   [](const TemporaryDirectory& client) {
                     Upgrade(client.path());
@@ -115,31 +118,31 @@
                     return client.path();
                   },
                   "repair", 1, "not_as_one_run",
-                  {"dbupgrade-check", "--repair", "FOLDER"}, false},
+                  {"dbupgrade-check", "--repair", "FOLDER"}},
         StateCase{"EmptyMainDatabase",
                   [](const TemporaryDirectory& client) {
                     testing::WriteFileBytes(client.File("orvexdb.dat"), "");
                     return client.path();
                   },
-                  "nothing_completes", 1, "empty_file", {}, false},
+                  "nothing_completes", 1, "empty_file"},
         StateCase{"TextForTheMainDatabase",
                   [](const TemporaryDirectory& client) {
                     testing::WriteFileBytes(client.File("orvexdb.dat"),
                                             std::string(4096, 'x'));
                     return client.path();
                   },
-                  "cannot_be_read", 2, "cannot_be_read", {}, false},
+                  "cannot_be_read", 2, "cannot_be_read"},
         StateCase{"NoMainDatabase",
                   [](const TemporaryDirectory& client) {
                     std::filesystem::remove(client.File("orvexdb.dat"));
                     return client.path();
                   },
-                  "not_a_client_folder", 2, "not_there", {}, false},
+                  "not_a_client_folder", 2, "not_there"},
         StateCase{"NotAFolder",
                   [](const TemporaryDirectory& client) {
                     return client.File("orvexdb.dat");
                   },
-                  "not_a_folder", 2, nullptr, {}, false}),
+                  "not_a_folder", 2, nullptr}),
     [](const ::testing::TestParamInfo<StateCase>& c) { return c.param.name; });
 
 // A folder whose databases no run has touched: no run stopped in it, and
